Line blits work out the octant again for every pixel. SUD, SUL and AUL are extracted from BLTCON1 and tested each time, although they stay fixed while `blit_line` runs, and the four directions are handled by four nearly identical step functions. This makes the pixel loop slower than it needs to be and hard to check against the octant rules. The octant should be decoded once per line, with a single description of the movement. Every line must still produce the same words, addresses and error term, and `blit_line_step` must remain callable on its own.

A line blit in this code moves in two ways. The always step happens for every pixel, and the sometimes step is added when the sign of the error term is clear. Which one is horizontal, and which direction each takes, depends on three bits in BLTCON1: SUD, SUL and AUL. At present `blit_line_step` extracts all three from `bltcon1_reg` for every pixel and then runs nested conditionals to pick among `step_right`, `step_left`, `step_down` and `step_up`.

None of those inputs changes while `blit_line` is looping. The loop reads a word through C, steps, writes a word through D and updates pointers and pattern; it does not assign `bltcon1_reg` or the modulos. `chip_ram_wput` is probably a plain store into chip RAM, so it should not reach the chip registers either. A line of 100 pixels therefore decodes the same octant 100 times, and when the sign is clear it tests `sud` twice for a single pixel.

The structure also hides a simple fact. In either setting of SUD, one of the two steps is horizontal and the other is vertical. When the sign is clear, both are taken, so the pixel moves diagonally, and once the two directions are known SUD has no further influence on where it lands. Beyond settling which bit gives which direction, SUD only matters when the sign is set, because then just one of the two axes moves. The nested conditionals express this correctly, but a reader has to trace several combinations to see it.

I want to reduce the octant to three values: a horizontal direction of -1 or 1, the byte offset for a row with its sign already applied, and whether the always step is the horizontal one. The left direction comes from AUL when SUD is set and from SUL when it is clear, and the up direction comes from the opposite bit. This is the rule the existing comment about SUD states, so that comment belongs with the decoding.

With those values, the four step functions become two. The horizontal one adds the direction to `blit_ashift` and, if the result leaves the range 0 to 15, wraps it and moves both line pointers by two bytes in the same direction. The vertical one adds the row offset to both pointers and clears `line_dot_drawn`. An upward line uses the negated C modulo as a `uint32_t`, and adding that gives the same address as the present subtraction because the arithmetic is modulo 2^32.

The wrap deserves care, since one test now covers both ends of a word. Going right from pixel 15 gives 16, which has a bit outside the low four, and masking with 15 gives 0. Going left from pixel 0 gives -1, which also has bits outside the low four, and masking gives 15. These are exactly the values that the separate comparisons with 16 and -1 assign now. It relies on `blit_ashift` starting within 0 to 15, which holds for a four-bit shift taken from BLTCON0.

Take a line with only SUD set, a C modulo of 40, `blit_ashift` at 15, `line_cpt` at 0x1000 and the sign clear. The present code goes down first, to 0x1028, then right, which wraps the position to 0 and leaves the pointer at 0x102A. The new code goes right first, to 0x1002, then adds the row offset and also arrives at 0x102A with position 0. The order of the two additions does not matter, and `line_dpt` changes by the same amount.

A second case covers the opposite signs: BLTCON1 with SUL and AUL set but SUD clear, the same modulo, position 0 and pointer 0x1000. With the sign clear, today's code steps left to position 15 and 0x0FFE, then up to 0x0FD6. The decoded direction is -1 and the row offset is 0xFFFFFFD8, which give the same two results. With the sign set, only the upward step happens, so both versions keep position 0 and reach 0x0FD8.

I considered decoding the octant while the line is being prepared and keeping it in a global beside `line_sign`. That would tie each pixel to a register value sampled earlier than the one the step reads today, and a caller of `blit_line_step` that changes BLTCON1 or the modulo between pixels would get a stale direction. Decoding at the top of `blit_line` and passing the result down avoids both problems and adds no shared state.

`blit_line_step` is declared in the blitter header, so it has to keep its name and its meaning. It becomes a thin entry that decodes the current registers and draws one pixel, which is what it effectively does now. The loop calls the internal pixel function directly with the octant it already holds. Both paths share the same drawing and stepping code, so they cannot drift apart.

Table lookups by octant or a separate loop for each direction would also avoid the repeated decoding. Eight loops would multiply code whose whole difficulty is already the number of near copies, and a table would hide the meaning of SUD, SUL and AUL behind an index. Two conditions on the sign and the always axis are cheap and read like the rule itself.

The error term keeps its present order. The sign tested is still the one left by the previous pixel, the A modulo is added when it is clear and the B modulo when it is set, and bit 15 of `bltapt_reg` then gives the sign for the next pixel. The dot flag needs attention too: it is set to 1 before the move, and a vertical step must clear it afterwards, even when the C modulo is 0. Since the vertical function always clears it, single-dot lines keep one dot per row.

A test should run all eight combinations of SUD, SUL and AUL with both signs, from positions 0 and 15, and compare `blit_ashift`, both line pointers, `bltapt_reg`, `line_sign` and `line_dot_drawn` with the expected values. It should also draw a line through `blit_line` and the same pixels one at a time through `blit_line_step`, reloading C and the pointers and rotating the pattern between steps as the loop does, and check that the destination words agree. A modulo of 0 on a single-dot line is worth including for the dot flag.

@@ -1,6 +1,7 @@
 // Line blits: one pixel word per step, read through C, combined with the
 // pixel in A and the texture bit in B, and written back through D; the
-// error term in BLTAPT chooses between the octant's two steps.
+// error term in BLTAPT chooses between the octant's two steps. The octant
+// is decoded from BLTCON1 once for the whole line.
 #include "chipset/blitter.h"
 #include "chipset/blitter_logic.h"
 #include "chipset/custom.h"
@@ -15,6 +16,13 @@
 constexpr uint16_t BLTEN = 0x0040;
 constexpr uint16_t BLTCON1_SING = 0x0002, BLTCON1_AUL = 0x0004, BLTCON1_SUL = 0x0008, BLTCON1_SUD = 0x0010;
 constexpr uint16_t BLTCON1_SIGN = 0x0040;
+
+// Where a line goes. In every octant one of the two steps is horizontal and the other vertical.
+struct line_octant {
+    int dx;               // the horizontal step: -1 left, 1 right
+    uint32_t row_offset;  // the vertical step in bytes: C's modulo, negated for up
+    bool x_always;        // the always step is the horizontal one
+};
 
 // A count of 0 leaves both shifts at 0, because the left one is masked to 15 too, and returns v
 // unchanged.
@@ -39,37 +47,36 @@
     line_sign = (bltcon1_reg & BLTCON1_SIGN) ? 1 : 0;
 }
 
-static void step_right() {
-    // Past pixel 15 the line enters the next word, so both pointers move by 2 bytes.
-    if (++blit_ashift == 16) {
-        blit_ashift = 0;
-        line_cpt += 2;
-        line_dpt += 2;
-    }
-}
-
-static void step_left() {
-    if (--blit_ashift == -1) {
-        blit_ashift = 15;
-        line_cpt -= 2;
-        line_dpt -= 2;
+static void step_x(int dx) {
+    blit_ashift += dx;
+    // Past pixel 15 (16) or before pixel 0 (-1) the line enters the neighbouring word, so the
+    // position wraps and both pointers move by 2 bytes.
+    if (blit_ashift & ~15) {
+        blit_ashift &= 15;
+        line_cpt += (uint32_t)(2 * dx);
+        line_dpt += (uint32_t)(2 * dx);
     }
 }
 
 // C's modulo moves D as well; BLTDMOD plays no part in a line. A new row may draw its dot again.
-static void step_down() {
-    line_cpt += (uint32_t)blit_params.cmod;
-    line_dpt += (uint32_t)blit_params.cmod;
+static void step_y(uint32_t row_offset) {
+    line_cpt += row_offset;
+    line_dpt += row_offset;
     line_dot_drawn = 0;
 }
 
-static void step_up() {
-    line_cpt -= (uint32_t)blit_params.cmod;
-    line_dpt -= (uint32_t)blit_params.cmod;
-    line_dot_drawn = 0;
+// SUD set: the always step is horizontal (AUL: left) and the sometimes
+// step vertical (SUL: up); clear: the other way round.
+static line_octant decode_octant() {
+    const bool sud = bltcon1_reg & BLTCON1_SUD, sul = bltcon1_reg & BLTCON1_SUL,
+               aul = bltcon1_reg & BLTCON1_AUL;
+    const bool left = sud ? aul : sul, up = sud ? sul : aul;
+    const uint32_t cmod = (uint32_t)blit_params.cmod;
+    return {left ? -1 : 1, up ? 0 - cmod : cmod, sud};
 }
 
-void blit_line_step() {
+// Produces one pixel's word in last_d, then moves on to the next pixel.
+static void draw_pixel(const line_octant& octant) {
     blit_params_record& p = blit_params;
     // With 0x8000 in line_adat and a position of 5, A is 0x0400.
     uint32_t a = (uint32_t)(line_adat >> blit_ashift) & 0xFFFF;
@@ -79,35 +86,30 @@
     line_dot_drawn = 1;
     p.last_d = (uint16_t)minterm_generic(p.bltcon0 & 0xFF, a, b, p.bltcdat);
 
-    // SUD set: the always step is horizontal (AUL: left) and the sometimes
-    // step vertical (SUL: up); clear: the other way round.
-    const bool sud = bltcon1_reg & BLTCON1_SUD, sul = bltcon1_reg & BLTCON1_SUL,
-               aul = bltcon1_reg & BLTCON1_AUL;
-    // Tests the sign left by the previous step, or BLTCON1's for the first pixel.
-    if (!line_sign) {
-        bltapt_reg += (uint32_t)p.amod;
-        if (sud)
-            sul ? step_up() : step_down();
-        else
-            sul ? step_left() : step_right();
-    } else {
-        bltapt_reg += (uint32_t)p.bmod;
-    }
-    if (sud)
-        aul ? step_left() : step_right();
-    else
-        aul ? step_up() : step_down();
+    // Tests the sign left by the previous step, or BLTCON1's for the first pixel. Clear: the
+    // sometimes step joins the always step, so the line moves on both axes.
+    const bool diagonal = !line_sign;
+    bltapt_reg += (uint32_t)(diagonal ? p.amod : p.bmod);
+    if (diagonal || octant.x_always) step_x(octant.dx);
+    if (diagonal || !octant.x_always) step_y(octant.row_offset);
     // Bit 15 makes the low word of BLTAPT the signed error term.
     line_sign = (bltapt_reg >> 15) & 1;
 }
 
+// A single pixel, in the octant the registers hold now.
+void blit_line_step() {
+    draw_pixel(decode_octant());
+}
+
 void blit_line() {
+    // The loop changes neither BLTCON1 nor the modulos, so one decoding serves every pixel.
+    const line_octant octant = decode_octant();
     blit_params_record& p = blit_params;
     const bool dma = (dmacon_reg & (BLTEN | DMAEN)) == (BLTEN | DMAEN);
     const bool read_c = dma && (p.bltcon0 & USEC);
     while (p.height > 0) {
         if (read_c) p.bltcdat = (uint16_t)chip_ram_wget(bltcpt_reg);
-        blit_line_step();
+        draw_pixel(octant);
         if (p.last_d) p.zero = 0;
         // Depends on DMA alone, not on BLTCON0's D bit.
         if (dma) chip_ram_wput(bltdpt_reg, p.last_d);
